The tests for the predicate size limits only try input that is over a limit. A parser that refuses too early, at the limit itself, would go unnoticed. The flag that tells a refusal for size from one for syntax is also weakly checked: refusals for syntax don't look at it, and neither does the one for nested negations. The over-long text is judged with an error object that an earlier refusal has already marked. Please have the tests pin both limits from the accepted side, and check the flag independently for each refusal.

The tests around the size limits look at one side only. The `deep` text has `kMaxNesting + 1` pairs of parentheses because its loops run while `level <= LogPredicate::kMaxNesting`, and the negation text is built with the same bound. The length check uses `kMaxLength + 1` blanks. All three are over a limit, so they prove that a limit exists but not where it starts. If `Parse` compared with `>=` where it should use `>`, these three checks would still pass, while a user would lose the deepest and longest predicates that the header promises to accept.

The second weakness is `too_large`. `ErrorOf` creates a fresh `PredicateError`, but returns only `message`, so whatever goes through it says nothing about the flag. That includes the refusal for nested negations, which is a refusal for size. The header says the flag is for size and not for syntax, so a caller may well choose its response by it. A parser that set it on an ordinary syntax error would pass today.

The length check has a subtler problem, because it reuses the `error` object from the `deep` case. That object has just been asserted to have `too_large` set to true. Take the 65537 blanks that the check passes in. If `Parse` refused them but left the flag alone, `error.too_large` would still be true from the parentheses, and `EXPECT_TRUE(error.too_large)` would pass. `Parse` may well reset the error on entry, but the test should not depend on that. With a fresh object, the flag starts as false, so the same faulty parser fails the check.

The simplest remedy is to let `ErrorOf` state which kind of refusal it expects. I give it a second parameter, `too_large`, which defaults to false, and compare it with the flag in the error. Calls that pass only a text then also assert that the refusal is about syntax, without any change to those calls. The alternative is to return the whole `PredicateError` and check both members at each call, but that repeats the same expectation on many lines and is easy to forget in the next case. The negation call has to pass true, because the default would now rightly fail there.

The parentheses and the over-long text can then go through `ErrorOf` as well, and the shared `error` variable disappears. Nothing is loosened: the parentheses are still refused, still give "nested more than" and still have to set the flag. For the over-long text I ignore the returned message, since the present test doesn't check its wording either. The one cost is that a failure prints the long run of blanks, which I accept for a check that should rarely fail.

The accepted side deserves its own test, since the existing one is about refusals. Exactly `kMaxNesting` parentheses, 100 on each side of `process == "a"`, have to parse and match an entry whose process is `a`. Exactly `kMaxNesting` negations have to parse too. Their result depends on whether the limit is even, so I derive the expected value from `kMaxNesting % 2` and don't tie the test to today's 100.

For the length, I pad the same comparison with blanks to exactly `kMaxLength`. It is 14 characters long, so 65522 blanks follow it, and the 65536 bytes should still match. As a contrast, `kMaxLength` blanks alone should be refused as an "empty predicate" with the flag false, whereas one more blank makes it a refusal for size. Those two inputs differ by a single byte and pin the boundary exactly.

One more case belongs here. The header describes the nesting limit as parentheses and negations inside each other, and the `wide` text only strings together comparisons without parentheses. A nesting counter that went up at each opening parenthesis and never came down would pass that. Joining `kMaxNesting + 1` parenthesized groups with `and` catches it, because no group is inside another and the whole has to match. The comment at the top of the file describes the limits as being for refused text, so it needs to say that both sides are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks LogPredicate against hand-built entries and LogReader against log text held in memory.
  * The predicate tests cover the two collection predicates, each operator and option, precedence,
- * string escapes, round trips through Format, and the exact reasons and size limits for refused
- * text. The reader tests check the fields taken from record lines, how continuation lines join,
- * and which lines count as skipped.
+ * string escapes, round trips through Format, the exact reasons for refused text, and the size
+ * limits from both sides. The reader tests check the fields taken from record lines, how
+ * continuation lines join, and which lines count as skipped.
  */
 #include "sim/tools/log_predicate.h"
 
@@ -46,10 +46,12 @@
 
 bool Matches(std::string_view text, const LogEntry& entry) { return Parsed(text).Matches(entry); }
 
-// Expects a refusal and returns its reason for the substring checks.
-std::string ErrorOf(std::string_view text) {
+// Expects a refusal and returns its reason for the substring checks. too_large says which kind of
+// refusal it has to be: one for the size of the text or, by default, one for its syntax.
+std::string ErrorOf(std::string_view text, bool too_large = false) {
   PredicateError error;
   EXPECT_FALSE(LogPredicate::Parse(text, &error)) << text;
+  EXPECT_EQ(error.too_large, too_large) << text;
   return error.message;
 }
 
@@ -220,23 +222,44 @@
   for (int level = 0; level <= LogPredicate::kMaxNesting; ++level) deep += "(";
   deep += R"(process == "a")";
   for (int level = 0; level <= LogPredicate::kMaxNesting; ++level) deep += ")";
-  PredicateError error;
-  EXPECT_FALSE(LogPredicate::Parse(deep, &error));
-  EXPECT_THAT(error.message, HasSubstr("nested more than"));
-  EXPECT_TRUE(error.too_large);
+  EXPECT_THAT(ErrorOf(deep, /*too_large=*/true), HasSubstr("nested more than"));
   std::string negations;
   // Negations count toward the same nesting limit.
   for (int level = 0; level <= LogPredicate::kMaxNesting; ++level) negations += "not ";
-  EXPECT_THAT(ErrorOf(negations + R"(process == "a")"), HasSubstr("nested more than"));
+  EXPECT_THAT(ErrorOf(negations + R"(process == "a")", /*too_large=*/true),
+              HasSubstr("nested more than"));
   // One byte over kMaxLength is refused before tokenizing, even though the text is all whitespace.
-  EXPECT_FALSE(LogPredicate::Parse(std::string(LogPredicate::kMaxLength + 1, ' '), &error));
-  EXPECT_TRUE(error.too_large);
+  ErrorOf(std::string(LogPredicate::kMaxLength + 1, ' '), /*too_large=*/true);
   // Many terms side by side are no nesting at all.
   std::string wide = R"(process == "0")";
   // The 2000 or-terms become children of one node and never raise the nesting count, and the last
   // term matches.
   for (int term = 1; term < 2000; ++term) wide += " or process == \"" + std::to_string(term) + "\"";
   EXPECT_TRUE(Parsed(wide).Matches(Entry("1999", "", "")));
+}
+
+TEST(LogPredicate, AcceptsPredicatesUpToTheSizeLimits) {
+  const LogEntry entry = Entry("a", "", "");
+  const std::string comparison = R"(process == "a")";
+  // Exactly kMaxNesting levels are still read, as parentheses and as negations.
+  const std::string opening(LogPredicate::kMaxNesting, '(');
+  const std::string closing(LogPredicate::kMaxNesting, ')');
+  EXPECT_TRUE(Matches(opening + comparison + closing, entry));
+  std::string negations;
+  for (int level = 0; level < LogPredicate::kMaxNesting; ++level) negations += "not ";
+  // An even number of negations cancels out.
+  EXPECT_EQ(Matches(negations + comparison, entry), LogPredicate::kMaxNesting % 2 == 0);
+  // kMaxNesting + 1 groups side by side are not inside each other, so they stay within the limit.
+  std::string groups = "(" + comparison + ")";
+  for (int group = 0; group < LogPredicate::kMaxNesting; ++group) {
+    groups += " and (" + comparison + ")";
+  }
+  EXPECT_TRUE(Matches(groups, entry));
+  // A text of exactly kMaxLength bytes is read, and blanks alone are then a matter of syntax.
+  std::string padded = comparison;
+  padded.resize(LogPredicate::kMaxLength, ' ');
+  EXPECT_TRUE(Matches(padded, entry));
+  EXPECT_THAT(ErrorOf(std::string(LogPredicate::kMaxLength, ' ')), HasSubstr("empty predicate"));
 }
 
 // Reads every record, and reports through skipped how many lines the reader passed over when it is
